Setting a single registry value and setting several at once each carry their own copy of the same rule: replace the value if the key already has that name, otherwise append it. The two copies could drift apart, and callers would then see values behave differently depending on the call used. The rule should be stated once and serve both calls, with results, value order and stored data unchanged.

RegSetValueExW and plat::store::RegSetValues do the same thing to a KeyFile once it has been read. Each calls find_value, pushes a new Value at the end of f.values if nothing was found, takes the address of the new last element, and then overwrites the type and data. The only differences are the variable names and the form in which the caller's name and bytes arrive. Only one copy explains why the pointer is taken after push_back, although the same trap exists in both. A change to how values are added would have to be made twice.

I put the rule into a helper, set_value, directly after find_value, because it is the writing counterpart of that lookup and uses its result. Another option is to have RegSetValueExW build a one-element list and call RegSetValues. That would repeat the checks and the handle lookup that RegSetValueExW does itself, and the order in which errors are found could shift. It would also copy the data an extra time. A helper that works only on the KeyFile leaves locking, reading, writing and error codes in the two functions.

The parameter types need some care. RegSetValues searches with v.name.c_str() but stores the whole v.name, so a name with an embedded NUL is looked up by its first part and added in full. That is odd, but this work should not alter it, so set_value takes a std::u16string and does the same. RegSetValueExW keeps turning a null name into the empty string, which find_value treats exactly like null. The data go in as a std::string_view: this avoids a temporary std::string, and a null pointer with size 0 is a valid empty view.

Take a key that holds "Copies" followed by "Tray", and a RegSetValueExW call for "copies". Names compare without regard to case, so today the existing value is found, keeps its spelling and first place, and gets the new type and data. With set_value the result is the same. Now take RegSetValues on a key without values, with the list "A" as REG_SZ holding "1" and then "a" as REG_DWORD holding "2". Today the second entry finds the value added by the first, leaving one value named "A" of type REG_DWORD holding "2". The new loop calls set_value once per entry, so the search is still repeated each time and the outcome is the same.

The comment about names that stand twice in the list still holds, so it stays with the loop, while the one about push_back moves into the helper. The spooler writes a key's values through RegSetValues with replace set, and f.values.clear() still runs before the loop. A test should pin down both examples through both calls, plus a null name, which must reach the same value as an empty one. The order reported by RegEnumValueW after overwriting an early value is also worth checking.

@@ -529,6 +529,19 @@
     for (auto &v : k.values)
         if (same_name(v.name, n)) return &v;
     return nullptr;
+}
+
+// Gives the named value this type and data. A value the key already has keeps its place and the
+// spelling of its name; a new one is added at the end.
+void set_value(KeyFile &k, const std::u16string &name, DWORD type, std::string_view data) {
+    Value *v = find_value(k, name.c_str());
+    if (!v) {
+        k.values.push_back(Value{name, type, {}});
+        // Taken after push_back, since the vector may have moved its elements as it grew.
+        v = &k.values.back();
+    }
+    v->type = type;
+    v->data.assign(data);
 }
 
 // Opening walks to the last part or fails; creating makes each missing part on the way. If a later
@@ -667,14 +680,8 @@
     if (!lock.held()) return ERROR_ACCESS_DENIED;
     KeyFile f;
     if (LONG e = opened_key_error(read_key(k.dir, f))) return e;
-    Value *v = find_value(f, name);
-    if (!v) {
-        f.values.push_back(Value{name ? std::u16string(name) : std::u16string(), type, {}});
-        // Taken after push_back, since the vector may have moved its elements as it grew.
-        v = &f.values.back();
-    }
-    v->type = type;
-    v->data.assign(reinterpret_cast<const char *>(data), size);
+    set_value(f, name ? std::u16string(name) : std::u16string(), type,
+              std::string_view(reinterpret_cast<const char *>(data), size));
     return write_key(k.dir, f);
 }
 
@@ -819,17 +826,9 @@
     KeyFile f;
     if (LONG e = opened_key_error(read_key(k.dir, f))) return e;
     if (replace) f.values.clear();
-    for (const RegValue &v : values) {
-        // Searched again for each entry, so a name that stands twice in the list ends up as one
-        // value with the later type and data.
-        Value *have = find_value(f, v.name.c_str());
-        if (!have) {
-            f.values.push_back(Value{v.name, v.type, {}});
-            have = &f.values.back();
-        }
-        have->type = v.type;
-        have->data = v.data;
-    }
+    // Searched again for each entry, so a name that stands twice in the list ends up as one
+    // value with the later type and data.
+    for (const RegValue &v : values) set_value(f, v.name, v.type, v.data);
     return write_key(k.dir, f);
 }
 
